The seven block tiles differ only in their colour, so a player who has trouble telling colours apart, or who plays on a poor display, cannot reliably say which kind of tile is which. Please add an option that also gives each of the seven block tiles its own simple mark on its face, clearly visible against that tile's colour. The player turns it on with `marcas = 1` in a `[fichas]` section of Allegro's configuration file. Without that setting the tiles must look exactly as they do today, and the free cell stays plain either way.

Today crearFichaBiselada takes a colorRGB, creates a square bitmap of tamanoFicha pixels and hands both to pintarFicha. The colour is the only thing that varies between the seven calls in crearFichas, so the resulting tiles share one shape and one bevel pattern. Nothing besides colour separates a red tile from a green one.

That is a weak signal for some players. If I reduce the colours to a usual brightness weighting of 299, 587 and 114 thousandths for red, green and blue, RGB_ROJA (190, 40, 40) comes out at 84, RGB_ROSADA (180, 40, 180) at 97 and RGB_VERDE (40, 160, 40) at 110. Those values are close together, so a viewer who loses the hue has little left to go by. Changing the colours would help some people and hurt others, and the colour table is shared with the icons and tests. A shape on the tile's face is the more robust cue.

The marks belong where the game's tiles are made, in crearFichaBiselada, and not in pintarFicha. The icon tool and the unit tests call pintarFicha directly and expect the plain bevelled tile, and neither should depend on a player's setting. Once the mark is part of the bitmap, any code that draws through the tile handles picks it up, so the frame drawing probably needs no change. I will say in the comment above pintarFicha that it paints the plain tile, because that separation is easy to undo by accident.

For the switch I want something the player can reach without a new interface between files. Allegro already has a configuration file and get_config_int, which takes a default for a missing entry. Reading marcas from the section fichas with default 0 keeps the present look for anyone who has not asked for marks. Any non-zero number turns them on, and text that is not a number reads as zero, so it leaves them off. I read the value once in crearFichas and pass it down, so the seven tiles always agree with each other.

One thing still has to be checked: that the start-up code does not point Allegro at some other configuration source before the resources are built. The bitmaps already need an initialised library at this point, so the lookup itself adds no new ordering requirement. The setting is read when the tiles are made, which means that a player who changes it has to restart the game.

The geometry follows from tamanoFicha. With a 20-pixel tile the three bevel rings take pixels 0 to 2 and 17 to 19, which leaves a face from 3 to 16. I start the mark at tamanoFicha / 3, which is 6, and end it at the mirrored pixel, 13. That keeps it clear of the bevel with a margin of three pixels on each side. The bars use the two middle pixels, 9 and 10, so they sit centred on an even-sized tile.

Seven shapes are enough: a horizontal bar, a vertical bar, a plus, an X, a hollow square, a single diagonal and a filled square. They come from line, rect and rectfill, so no image file is needed. The tiles are plain bitmaps chosen per piece kind, and I am assuming that turning a piece moves its blocks without rotating the bitmaps, so the horizontal and vertical bars should not be confused. The header describes ficha as the tile drawn for each block, which fits that assumption.

A single mark colour would not work for all seven faces. White on RGB_AMARILLA (195, 195, 60) would be faint, and black on RGB_VIOLETA (100, 20, 175) would be hard to see. I therefore choose by the same brightness formula: 128 or more gets black, anything less gets white. Yellow comes to 179 and orange to 142, so both get black marks, while the other five faces get white ones.

Take the red tile as an example. Under the present lines, pixel (10, 10) of fichaRoja is the face colour, 190, 40, 40, whatever the configuration says. Under the new lines it is still that colour when marcas is absent or 0. With marcas = 1 the tile gets the horizontal bar, so (10, 10) is white, while (10, 6) keeps the face colour. On the green tile, which gets the plus, both pixels are white. fichaVacia is cleared to its flat colour before any of this and never receives a mark.

A test should pin both states. Without the setting, each tile should match a bitmap painted by pintarFicha with the same colour, pixel for pixel. With the setting supplied through override_config_data, the seven marked pixel patterns should differ from one another, and every pixel outside the square from 6 to 13 should still match the plain tile. It should also confirm that fichaVacia stays one flat colour in both cases.

@@ -3,6 +3,9 @@
  * off-screen buffer with its fixed picture. One function runs the steps in order, because later
  * ones read the globals that earlier ones fill. Fonts or bitmaps that cannot be had are reported
  * through error. The results stay in globals that the frame drawing then reads.
+ *
+ * The block tiles can also carry a mark each, for players who cannot rely on the colours. It is
+ * asked for with marcas = 1 in the [fichas] section of Allegro's configuration file.
  */
 #include "presentation/recursos.h"
 
@@ -47,6 +50,13 @@
 
 const char* const MENSAJE_FUENTES = "Unable to load the game's fonts";
 
+// Where the configuration file says whether the tiles carry marks.
+const char* const SECCION_FICHAS = "fichas";
+const char* const CLAVE_MARCAS = "marcas";
+
+// The shapes that tell the seven block tiles apart without their colours.
+enum class tipoMarca { horizontal, vertical, cruz, aspa, cuadro, diagonal, lleno };
+
 // Receives the font images' palette; the game never sets a palette.
 PALETTE paletaFuentes;
 
@@ -81,9 +91,52 @@
     COLOR_TEXTO_FIN_PARTIDO = colorDe(RGB_TEXTO_FIN_PARTIDO);
 }
 
-BITMAP* crearFichaBiselada(const colorRGB& c) {
+// Black on a light face and white on a dark one. The weights are the usual ones for perceived
+// brightness: the yellow face comes to 179 and gets black, the red one to 84 and gets white.
+int colorDeMarca(const colorRGB& c) {
+    const int brillo = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brillo >= 128 ? makecol(0, 0, 0) : makecol(255, 255, 255);
+}
+
+// The mark stays clear of the three bevel rings: on a 20-pixel tile it runs from 6 to 13, inside
+// a face that runs from 3 to 16. The bars are two pixels thick, at 9 and 10.
+void dibujarMarca(BITMAP* ficha, tipoMarca marca, int color) {
+    const int desde = tamanoFicha / 3;
+    const int hasta = tamanoFicha - 1 - desde;
+    const int medio = tamanoFicha / 2;
+    switch (marca) {
+    case tipoMarca::horizontal:
+        rectfill(ficha, desde, medio - 1, hasta, medio, color);
+        break;
+    case tipoMarca::vertical:
+        rectfill(ficha, medio - 1, desde, medio, hasta, color);
+        break;
+    case tipoMarca::cruz:
+        rectfill(ficha, desde, medio - 1, hasta, medio, color);
+        rectfill(ficha, medio - 1, desde, medio, hasta, color);
+        break;
+    case tipoMarca::aspa:
+        line(ficha, desde, desde, hasta, hasta, color);
+        line(ficha, desde, hasta, hasta, desde, color);
+        break;
+    case tipoMarca::cuadro:
+        rect(ficha, desde, desde, hasta, hasta, color);
+        break;
+    case tipoMarca::diagonal:
+        line(ficha, desde, hasta, hasta, desde, color);
+        break;
+    case tipoMarca::lleno:
+        rectfill(ficha, desde, desde, hasta, hasta, color);
+        break;
+    }
+}
+
+BITMAP* crearFichaBiselada(const colorRGB& c, tipoMarca marca, bool conMarcas) {
     BITMAP* ficha = crearBitmap(tamanoFicha, tamanoFicha);
     pintarFicha(ficha, c);
+    if (conMarcas) {
+        dibujarMarca(ficha, marca, colorDeMarca(c));
+    }
     return ficha;
 }
 
@@ -91,13 +144,15 @@
     // The free cell is flat, with no bevel, and doubles as the tile that wipes the falling piece.
     fichaVacia = crearBitmap(tamanoFicha, tamanoFicha);
     clear_to_color(fichaVacia, colorDe(RGB_VACIA));
-    fichaRoja = crearFichaBiselada(RGB_ROJA);
-    fichaAzul = crearFichaBiselada(RGB_AZUL);
-    fichaVerde = crearFichaBiselada(RGB_VERDE);
-    fichaRosada = crearFichaBiselada(RGB_ROSADA);
-    fichaAmarilla = crearFichaBiselada(RGB_AMARILLA);
-    fichaNaranja = crearFichaBiselada(RGB_NARANJA);
-    fichaVioleta = crearFichaBiselada(RGB_VIOLETA);
+    // Off unless the player asks for it, so a missing file or entry gives the plain tiles.
+    const bool conMarcas = get_config_int(SECCION_FICHAS, CLAVE_MARCAS, 0) != 0;
+    fichaRoja = crearFichaBiselada(RGB_ROJA, tipoMarca::horizontal, conMarcas);
+    fichaAzul = crearFichaBiselada(RGB_AZUL, tipoMarca::vertical, conMarcas);
+    fichaVerde = crearFichaBiselada(RGB_VERDE, tipoMarca::cruz, conMarcas);
+    fichaRosada = crearFichaBiselada(RGB_ROSADA, tipoMarca::aspa, conMarcas);
+    fichaAmarilla = crearFichaBiselada(RGB_AMARILLA, tipoMarca::cuadro, conMarcas);
+    fichaNaranja = crearFichaBiselada(RGB_NARANJA, tipoMarca::diagonal, conMarcas);
+    fichaVioleta = crearFichaBiselada(RGB_VIOLETA, tipoMarca::lleno, conMarcas);
 }
 
 void crearBufferConMarco() {
@@ -129,6 +184,8 @@
     inicializarPiezas();
 }
 
+// Paints the plain tile, whatever the configuration says: crearFichaBiselada adds the marks, so
+// the icons, which are painted from here too, never carry one.
 // Ring i, from the outside in: light top and left edges, then dark right and
 // bottom edges, so three of each ring's corners end up dark.
 void pintarFicha(BITMAP* ficha, int r, int g, int b) {
